A project id may be written in several UUID text forms, and the store names the folder after the text exactly as given. The project store tests barely hold this: an id in braces is saved, but nothing loads, lists or deletes a project under such an id, and the refused texts are far from looking like a UUID. Please cover the 32-digit, upper-case, braced and URN forms through saving, loading, listing and deleting, as well as near-miss ids, the folder lookup, and a document whose own id differs from its folder. Store behaviour stays unchanged.

The store treats a project id as text and not as a UUID value. The header says that the folder is named by the id text as given, and that the usual forms are accepted: 32 digits, hyphenated, in braces and as a URN, with digits in either case. Two texts of the same UUID are therefore two different folders. That is a deliberate but surprising rule, and a well-meant cleanup that normalises ids would break it for projects already on disk.

The present tests touch this rule at one point. The save table has a row "id no UUID" with "abc", which is refused, and a row "id in braces", which is saved. The braced row proves that such an id passes validation, but it does not show that the same text finds the project again. If loading or deleting were to normalise the id while saving did not, that row would still succeed.

The refusals for loading and deleting have a similar gap. The loop there runs over "abc", an empty text and "../escape". None of these resembles a UUID, so a much looser check, for example one that looks only at the length, would refuse all three as well. The texts that tell a strict check from a loose one are those with a single slip in them.

I want one set of accepted ids that several tests share, so I put a small table, `kIdSpellings`, ahead of the fixture. It holds one UUID in five spellings: hyphenated, upper case, 32 digits, braces and URN. Using the same UUID throughout is the point. With five unrelated UUIDs, a store that reduced each id to its canonical form would still keep five projects, and counting them would prove nothing.

The UUID is fixed and not drawn from `Uuid::new_v4()`. A random one could, very rarely, contain no letter at all, and then its upper-case text would equal the lower-case one and two of the spellings would share a folder. A fixed id cannot clash with other tests either, because each test has its own temporary root.

Both the loading test and the deleting test need all five projects on disk, so the saving goes into the fixture class as `save_each_spelling`. It also checks that the returned project still has the id text it was given. A failed save is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read projects that were never written.

Take the URN spelling as an example. Under the present lines, no load is made with "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d". Under the new lines it is saved with the title "URN", then loaded by the same text, and the result must have that id and that title. The title matters because all five documents describe the same UUID: if two spellings led to one folder, the later save would replace the earlier document, and the load would return the wrong title.

The list is compared as a set of ids together with its size. The five projects have the same `updated_at`, and the header promises only newest first, so I do not want to rely on the order among equal times. The set shows that every spelling is there, and the size shows that none is listed twice. This is the only reason for including `<set>`.

`project_folder` deserves a direct check, because the header makes a precise promise about it: the id text is unchanged in the path, and only the projects folder is created. The new test starts with no projects folder, asks for each spelling, compares the path as a string, and then requires the projects folder to exist and to be empty. I compare strings and not path objects because some versions of the test library print paths badly when a comparison fails.

Another case belongs to the same rule from the other side. The header says that loading does not compare the document's own id with the folder, since that is the job of the code that reads, changes and saves. I write a document with one id into a folder with another, load it by the folder id and expect the document's id back, with the file unchanged. Loading by the document's id must fail with "No such file or directory", because there is no such folder. This stops somebody from adding a check or a silent correction at the wrong level.

For refusals I extend the existing loop instead of writing a second one, since the expected answers are the same: `kInvalidProjectId` from both loading and deleting. The added texts are a digit short, a digit too many, a letter that is no hexadecimal digit, a missing hyphen, a blank at the end and a brace that is never closed. Each is also given to `is_uuid_text`, which must answer false. For "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", which has 35 characters, the present loop says nothing, and the new one expects three refusals.

The save table gets matching rows, built from the id of each fresh project or, for the 32 digits, from a new UUID: 32 digits and a URN are saved, while an open brace, a missing digit and a trailing blank are refused with the text in `invalid`. I leave out forms that the headers do not settle, such as 32 digits in braces or a URN prefix in capitals. A test that guessed at those would set a rule that nobody has written down.

Deleting is where a mix-up would hurt most, because it would remove somebody's other project. The new test saves all five spellings and deletes them one after another. After the first delete, the hyphenated folder must be gone and the list must hold four projects, then three, two, one and none. If deleting worked on the UUID value, the second delete would report success without removing the upper-case folder, because deleting an absent project is no error, and both the folder check and the count would then fail.

The upper-case spelling assumes a file system that distinguishes case, as is usual on Linux; I accept that, since the temporary folder there probably has that property. Nothing in the store itself changes, and the existing rows and refused texts stay with their expectations. What the tests gain is that changing how an id is read in just one of saving, loading, listing or deleting no longer goes unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
 using kavro::testing::read_file;
 using kavro::testing::write_file;
 
-class AiProjectStore : public testing::AiServiceFixture {};
+struct IdSpelling {
+  std::string_view what; // also the title of the project saved under it
+  std::string_view text;
+};
+
+// One UUID in the text forms an id may have, and in upper case. It is fixed because a random one
+// may hold no letter, and then its upper case would be the same text as its lower case.
+constexpr IdSpelling kIdSpellings[] = {
+    {"hyphenated", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+    {"upper case", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+    {"32 digits", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"},
+    {"braces", "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"},
+    {"URN", "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+};
+
+class AiProjectStore : public testing::AiServiceFixture {
+protected:
+  // Saves one project under each spelling, titled with the name of the spelling, so that a
+  // project read back tells which of the saves it came from.
+  void save_each_spelling() {
+    for (const IdSpelling& id : kIdSpellings) {
+      AiProject made = project();
+      made.id = id.text;
+      made.title = id.what;
+      const auto saved = save_project(made, environment);
+      ASSERT_TRUE(saved) << id.what << ": " << saved.error().message;
+      EXPECT_EQ(saved->id, id.text) << id.what;
+    }
+  }
+};
 
 // Takes a piece of text and not a char, because a character such as 题 is several bytes long in
 // UTF-8 and the fill constructor of std::string repeats single bytes.
@@ -69,6 +99,11 @@
       {"ratio 16:9", [](AiProject& p) { p.aspect_ratio = "16:9"; }, ""},
       {"id no UUID", [](AiProject& p) { p.id = "abc"; }, invalid},
       {"id in braces", [](AiProject& p) { p.id = "{" + p.id + "}"; }, ""},
+      {"id with an open brace", [](AiProject& p) { p.id = "{" + p.id; }, invalid},
+      {"id of 32 digits", [](AiProject& p) { p.id = Uuid::new_v4().to_simple_string(); }, ""},
+      {"id as a URN", [](AiProject& p) { p.id = "urn:uuid:" + p.id; }, ""},
+      {"id a digit short", [](AiProject& p) { p.id.pop_back(); }, invalid},
+      {"id with a blank", [](AiProject& p) { p.id += " "; }, invalid},
       {"music volume infinite",
        [](AiProject& p) {
          // JSON has no number for infinity or NaN, so such a value could not be written and read
@@ -108,6 +143,58 @@
   }
 }
 
+TEST_F(AiProjectStore, each_spelling_of_an_id_is_a_project_of_its_own) {
+  ASSERT_NO_FATAL_FAILURE(save_each_spelling());
+  std::set<std::string> expected;
+  for (const IdSpelling& id : kIdSpellings) {
+    expected.emplace(id.text);
+    const auto loaded = load_project(id.text, environment);
+    ASSERT_TRUE(loaded) << id.what << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->id, id.text) << id.what;
+    // Had two spellings shared a folder, the later save would have replaced this title.
+    EXPECT_EQ(loaded->title, id.what);
+  }
+  const auto listed = list_projects(environment);
+  ASSERT_TRUE(listed);
+  // Compared as a set, because the projects have the same time of change and the order among
+  // equal times is not promised.
+  std::set<std::string> ids;
+  for (const AiProject& each : *listed)
+    ids.insert(each.id);
+  EXPECT_EQ(listed->size(), std::size(kIdSpellings));
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_F(AiProjectStore, project_folder_keeps_the_id_text_and_creates_only_the_projects_folder) {
+  ASSERT_FALSE(stdfs::exists(projects()));
+  for (const IdSpelling& id : kIdSpellings) {
+    EXPECT_TRUE(is_uuid_text(id.text)) << id.what;
+    const auto folder = project_folder(id.text, environment);
+    ASSERT_TRUE(folder) << id.what << ": " << folder.error().message;
+    EXPECT_EQ(folder->string(), folder_of(std::string(id.text)).string()) << id.what;
+  }
+  EXPECT_TRUE(stdfs::is_directory(projects()));
+  EXPECT_TRUE(stdfs::is_empty(projects()));
+}
+
+TEST_F(AiProjectStore, load_goes_by_the_folder_and_returns_the_id_the_document_holds) {
+  const AiProject stored = project();
+  const std::string document = write_ai_project_pretty(stored);
+  const std::string folder_id = Uuid::new_v4().to_string();
+  stdfs::create_directories(folder_of(folder_id));
+  write_file(document_of(folder_id), document);
+  // Loading neither refuses nor corrects the other id; comparing the two is left to the code that
+  // reads a project in order to change it.
+  const auto loaded = load_project(folder_id, environment);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->id, stored.id);
+  EXPECT_EQ(read_file(document_of(folder_id)), document);
+  // The id inside the document does not lead to it.
+  const auto by_own_id = load_project(stored.id, environment);
+  ASSERT_FALSE(by_own_id);
+  EXPECT_EQ(by_own_id.error().message, "No such file or directory");
+}
+
 TEST_F(AiProjectStore, scenes_are_sorted_by_order_keeping_equal_orders_in_place) {
   // The orders come in as 3, 1, 2, 1. Both scenes of order 1 move to the front and a1 stays ahead
   // of a2, which needs a stable sort.
@@ -255,7 +342,16 @@
 TEST_F(AiProjectStore, ids_are_checked_before_any_file_and_missing_files_give_the_system_text) {
   // Joined to the projects folder, "../escape" would lead out of it, so the id has to be refused
   // before it becomes part of a path.
-  for (const char* bad : {"abc", "", "../escape"}) {
+  // The texts after it are one slip away from a UUID: a digit short, a digit too many, a letter
+  // that is no hexadecimal digit, a missing hyphen, a blank at the end and an open brace.
+  for (const char* bad : {"abc", "", "../escape",
+                          "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",
+                          "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d5",
+                          "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g",
+                          "0a1b2c3d4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+                          "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d ",
+                          "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}) {
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
     EXPECT_EQ(load_project(bad, environment).error().message, kInvalidProjectId) << bad;
     EXPECT_EQ(delete_project(bad, environment).error().message, kInvalidProjectId) << bad;
   }
@@ -273,6 +369,20 @@
   EXPECT_TRUE(stdfs::is_directory(projects()));
 }
 
+TEST_F(AiProjectStore, delete_removes_the_spelling_it_is_given_and_leaves_the_others) {
+  ASSERT_NO_FATAL_FAILURE(save_each_spelling());
+  std::size_t left = std::size(kIdSpellings);
+  for (const IdSpelling& id : kIdSpellings) {
+    ASSERT_TRUE(delete_project(id.text, environment)) << id.what;
+    // The success alone says little, since deleting an absent project succeeds as well.
+    EXPECT_FALSE(stdfs::exists(folder_of(std::string(id.text)))) << id.what;
+    --left;
+    const auto listed = list_projects(environment);
+    ASSERT_TRUE(listed) << id.what;
+    EXPECT_EQ(listed->size(), left) << id.what;
+  }
+}
+
 TEST_F(AiProjectStore, delete_removes_the_folder_but_not_what_a_link_inside_points_to) {
   AiProject made = project();
   ASSERT_TRUE(save_project(made, environment));
